Serving assets from a bundle that is already loaded is the cheap path, and game screens take it often. The tests barely guard it: the image loader's held-texture case would still pass if a needless download were queued behind the shown texture, and the post loader has no such case. Pin that both loaders answer from a held bundle within the call and leave the asset manager with no work.

The path that matters for speed is a request for an asset whose bundle is already loaded. It should cost one call: no download, no load left in a queue, no extra frame. The image test covers part of this. It requests icons_extra^Icon_Shield and, without stepping the driver, expects mainTexture to be set, its name to be Icon_Shield, the width to stay 7 and the refresh count to stay 1. All of these look at the widget or its panel. None of them looks at the asset manager, so wasted work behind a correct picture goes unnoticed.

Suppose LoadImage showed the held texture and also queued icons_extra for download again. Under the present lines the name is still Icon_Shield, the width is still 7 and the count is still 1, so the test passes. With IsIdle and PendingRequests checked at the same point, the queued bundle makes IsIdle false and the test fails. When the manager behaves well, both checks hold, because the request has already been answered and nothing has been stepped since.

The post loader deserves the same guard, and more so, because it works through its records one after the other. If each held asset cost a frame, a long list of records would cost many frames. I give it a case of its own: Queue brings in icons_extra through Icon_Boots, StepUntilIdle lets that finish, and then a document with two records, Icon_Boots in icon and Icon_Shield as element 0 of icons, goes through LoadPostAsset. Icon_Shield is the interesting one, since only its bundle has been loaded so far and nobody has asked for the asset itself. Both fields should be filled and completed should be 1 when the call returns. If the second record were put off to a later frame, completed would still read 0 there and the test would fail.

I considered measuring elapsed time or counting frames up to completion. Time depends on the machine, and a frame limit would have to be chosen by guesswork. Checking before any step is exact and needs no limit. I pass false for load_async, because an asynchronous load is allowed to take later frames and would make the immediate check wrong. The save flag is Global in both the preparation and the post load, so the bundle stays held between them. That the post loader completes directly from the texture callback is my inference: BaseAssetLoaderWithScriptData keeps no routine that could delay it.

One edge remains after the call returns. A stray second delivery could complete the post load again, so the test steps two more frames and expects completed to be 1 still. I assert the asset names and do not compare handles with an earlier load, since whether the manager returns the same handle for two separate requests is a different question. The loaders and the manager need no change for this, as the cases only fix behaviour that they should already have.

@@ -345,6 +345,34 @@
     ASSERT_TRUE(StepUntil([&] { return loader.completed > 0; }));
     ASSERT_TRUE(sample->icon.asset);
     EXPECT_EQ(sample->icon.asset->Name(), "Icon_Boots");
+}
+
+TEST_F(LoaderBasesTest, PostLoadFromAHeldBundleCompletesWithinTheCall) {
+    // Only Icon_Boots is asked for here, but its whole bundle is held from then on.
+    Queue("icons_extra^Icon_Boots");
+    ASSERT_TRUE(StepUntilIdle());
+
+    engine::GameObject* root = ScriptedRoot(
+        R"({"PostSample": {"pos": "0", "data": {"icon": "Icon_Boots", "icons": {"0": "Icon_Shield"}}}})");
+    SampleLoader loader;
+    ASSERT_TRUE(loader.CheckScriptData({root}));
+    ASSERT_EQ(loader.m_listPostAssetInfo.size(), 2u);
+    // Not asynchronous, since an asynchronous load may take later frames. No frame is stepped
+    // before the checks: a record that waited for one would leave `completed` at 0.
+    loader.LoadPostAsset(false, Bits(SaveFlag::Global), false);
+    EXPECT_EQ(loader.completed, 1);
+    auto* sample = root->GetComponent<PostSample>();
+    ASSERT_TRUE(sample);
+    ASSERT_TRUE(sample->icon.asset);
+    EXPECT_EQ(sample->icon.asset->Name(), "Icon_Boots");
+    ASSERT_EQ(sample->icons.size(), 1u);
+    ASSERT_TRUE(sample->icons[0].asset);
+    EXPECT_EQ(sample->icons[0].asset->Name(), "Icon_Shield");
+    // The held bundle is neither downloaded nor loaded again.
+    EXPECT_TRUE(m_manager->IsIdle());
+    EXPECT_TRUE(m_manager->PendingRequests().empty());
+    m_driver->StepFrames(2);
+    EXPECT_EQ(loader.completed, 1);
 }
 
 TEST_F(LoaderBasesTest, ClearingOrDestroyingAPostLoaderMidLoadWithdrawsIt) {
@@ -550,6 +578,9 @@
     image->SetUIImageNoDefault("icons_extra^Icon_Shield", Bits(SaveFlag::Global), false, false, false);
     ASSERT_TRUE(texture->mainTexture);
     EXPECT_EQ(texture->mainTexture->Name(), "Icon_Shield");
+    // The texture alone would not show a needless second download of the held bundle.
+    EXPECT_TRUE(m_manager->IsIdle());
+    EXPECT_TRUE(m_manager->PendingRequests().empty());
     EXPECT_EQ(texture->width, 7);
     EXPECT_EQ(refreshes->count, 1);
 
